The onboarding window's test under a real window manager promises that only a drag of the background moves the window, but it barely tests the "only". A press that slips by a pixel or two is not tried, nor is a drag that starts on a button. The click case compares positions immediately, so a move that arrives late goes unnoticed, and the link case does not compare them. Please cover both missing gestures, and check after a short pause that each gesture except the background drag leaves the window in place and that no gesture changes the step by itself.

The test is called `OnlyADragOfTheBackgroundMovesTheWindow`, and its table has three gestures: a click on the background, a drag of the background and a click on a link. Two of them should leave the window alone and one should move it. The positive half of the name is well covered, because the drag case waits up to 3000 ms for `window->pos()` to differ from `placed`. The negative half is much weaker.

The first weakness is timing. The click case compares `window->pos()` with `placed` directly after `clickAt` returns. A window manager works asynchronously: the request to move goes to another process, and the new position comes back later as an event. If a click wrongly started a move, the position could still be the old one at that moment and the check would pass. The comment on `placed` also says that it serves the click and drag comparisons, so the link case has no such comparison at all.

The second weakness is the choice of gestures. `OnboardingView` keeps an optional `pressedAt_`, documented as the place where a press on the background began until the pointer moves far enough to drag. So there is a threshold between a click and a drag, and real hands rarely click without any movement. The present cases sit at the extremes: `clickAt` does not move between press and release, and the drag goes 60 pixels in each direction. If the threshold vanished, both cases would still pass.

The other missing gesture is a drag that does not start on the background. Once the pointer leaves a pressed button, `QAbstractButton` ignores the move events, and Qt then offers them to the parent widget. The view therefore probably receives moves for a press it never got. An empty `pressedAt_` is what should stop it from starting a window move there, so this path deserves a case of its own.

For the slip I press at `background` and move twice by one pixel up and left. With `background` at (900, 700), the pointer ends at (898, 698), a Manhattan distance of 4. Qt's default start-drag distance is 10, and the view probably uses that or something close to it. Two pixels stay clearly below the threshold without the test having to fix its exact value, which is the view's own decision.

For the button I use the same path as for the background drag, but from the centre of the primary button. Sixty pixels up and left should end well outside a button of ordinary height. Releasing outside a `QAbstractButton` does not click it, so the step should still be 0 afterwards. Using the same path for both drags matters: the only difference between the case that must move the window and the case that must not is where the press lands.

That makes three gestures of press, several moves and release, so I put the sequence into a helper, `dragFrom`, which takes the start, the offset of one step and the number of steps. The background drag keeps its present behaviour. From (900, 700) the loop over `moved` visits (890, 690), then (880, 680), and so on to (840, 640). With a step of (-10, -10) and six steps, the helper visits exactly the same points, with the press and the release in the same separate `xdotool` calls. A single jump to the end point would be shorter, but it would no longer resemble a user's drag.

`clickOn` already computes the global centre of a widget, and the button drag needs the same point. I move that expression into `centreOf` and let `clickOn` call it, so that the two cannot drift apart.

The position check belongs after the switch, where the test already waits 200 ms before its next click. At that point every gesture is over and a late move has had time to arrive. For each gesture other than `Gesture::drag` I expect `window->pos()` to equal `placed`. The immediate comparison in the click case stays as it is, since it costs nothing and fails closer to the cause. I considered a separate wait in every case, but that would repeat the same two lines and make it easy to forget them in the next case someone adds.

In the same place I compare `view->step()` with the local `step`. This is what gives the button drag its second meaning: if the release counted as a click, the view would be at step 1 while `step` is 0. Under the present lines such an error would only surface indirectly, when the following click produced a step other than `next`. The direct check names the gesture as the culprit.

The link case needs some care with `placed`. It is read at step 0, and the case then advances the view twice before clicking. The window probably does not move when the page changes, but this test is not about that, and a different page could conceivably lead to a new layout. So `placed` loses its `const`, and the link case reads it again after the fade and before the click. The comparison then covers just the click on the link.

The enum value also numbers the screenshot, so I append `slip` and `buttonDrag` after `link`. The existing gestures keep 0, 1 and 2, and the new ones get 3 and 4. Both new cases end at step 0, so the final click goes to the primary button and expects step 1, as after the plain click. That click also shows that no move grab is left behind after the new gestures. The comments that count three cases or list the steps they leave have to follow.

What this should pin down is the boundary itself: a press that slips by two pixels and a drag from a button both leave the window where it was, and the same six steps from the background move it. I do not assert how far the background drag takes the window. The window manager may hold a window back at the edge of the screen, and the distance depends on when the view hands the move over. The price is two more rounds of showing the window, fading and waiting, which seems acceptable for a test that already runs a real window manager.

@@ -27,20 +27,43 @@
     runProgram("xdotool", {"mousemove", number(global.x()), number(global.y()), "click", "1"});
 }
 
-// Clicks the centre of the widget's own rectangle, mapped to global screen coordinates.
-void clickOn(const QWidget* widget) {
-    clickAt(widget->mapToGlobal(widget->rect().center()));
+// The centre of the widget's own rectangle, mapped to global screen coordinates.
+QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
 }
 
-// One window manager serves all three cases. Each case builds a fresh controller, performs its
+// Clicks the centre of the widget.
+void clickOn(const QWidget* widget) {
+    clickAt(centreOf(widget));
+}
+
+// Presses button 1 at the global screen point, moves the pointer on by `step` for `steps` times
+// and releases the button where it ends. Each move is an xdotool call of its own, as a hand
+// moves the pointer bit by bit rather than in one jump.
+void dragFrom(QPoint global, QPoint step, int steps) {
+    runProgram("xdotool",
+               {"mousemove", number(global.x()), number(global.y()), "mousedown", "1"});
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint reached = global + step * i;
+        runProgram("xdotool", {"mousemove", number(reached.x()), number(reached.y())});
+    }
+    runProgram("xdotool", {"mouseup", "1"});
+}
+
+// A drag that nobody takes for a click: 60 pixels to the left and 60 up. The background and the
+// button are dragged along the same path, so that only the place of the press differs.
+constexpr QPoint dragStep{-10, -10};
+constexpr int dragSteps = 6;
+
+// One window manager serves all five cases. Each case builds a fresh controller, performs its
 // gesture, and then clicks a button and expects the view's step to change. A move grab left behind
 // by the window manager would swallow that click.
 TEST(OnboardingX11Test, OnlyADragOfTheBackgroundMovesTheWindow) {
     QProcess windowManager;
     ASSERT_TRUE(startWindowManager(windowManager));
 
-    // The enum's integer value also names each case's screenshot file: 0, 1 or 2.
-    enum class Gesture { click, drag, link };
+    // The enum's integer value also names each case's screenshot file: 0 to 4.
+    enum class Gesture { click, drag, link, slip, buttonDrag };
     const struct {
         const char* name;
         Gesture gesture;
@@ -48,6 +71,8 @@
         {"a click on the background", Gesture::click},
         {"a drag of the background", Gesture::drag},
         {"a click on a link", Gesture::link},
+        {"a click on the background that slips a little", Gesture::slip},
+        {"a drag that starts on a button", Gesture::buttonDrag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +89,15 @@
         // Waits for one fade plus a 100 ms margin so the view has finished appearing before it is
         // measured or clicked.
         QTest::qWait(OnboardingView::fadeDuration + 100);
-        // The position before the gesture, for the click and drag comparisons.
-        const QPoint placed = window->pos();
+        // The position before the gesture. The link case reads it again at its own step.
+        QPoint placed = window->pos();
         // Between the step dots and the buttons: background.
         const QPoint background = view->mapToGlobal(
             QPoint(view->width() / 2,
                    view->primaryButton()->mapTo(view, view->primaryButton()->rect().center()).y()));
 
-        // Records the view step each case leaves behind: 0 after the click and the drag, 2 after
-        // the link case.
+        // Records the view step each case leaves behind: 2 after the link case, 0 after all
+        // others.
         int step = 0;
         switch (c.gesture) {
             case Gesture::click:
@@ -81,16 +106,20 @@
                 EXPECT_EQ(window->pos(), placed);
                 break;
             case Gesture::drag:
-                // Presses at the background and moves up and to the left in six 10-pixel steps
-                // (moved = 10, 20, … 60) before releasing. The pointer ends 60 pixels left of and
-                // 60 above the start, and the window gets up to 3 s to change position.
-                runProgram("xdotool", {"mousemove", number(background.x()),
-                                       number(background.y()), "mousedown", "1"});
-                for (int moved = 10; moved <= 60; moved += 10)
-                    runProgram("xdotool", {"mousemove", number(background.x() - moved),
-                                           number(background.y() - moved)});
-                runProgram("xdotool", {"mouseup", "1"});
+                // The window gets up to 3 s to change position.
+                dragFrom(background, dragStep, dragSteps);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() != placed; }, 3000));
+                break;
+            case Gesture::slip:
+                // Two pixels left and two up between press and release, as an unsteady hand
+                // clicks: too little for a drag.
+                dragFrom(background, QPoint(-1, -1), 2);
+                break;
+            case Gesture::buttonDrag:
+                // The press belongs to the button, so the view has no drag to begin even when
+                // the pointer reaches the background. The release away from the button is no
+                // click on it either.
+                dragFrom(centreOf(view->primaryButton()), dragStep, dragSteps);
                 break;
             case Gesture::link: {
                 // Two primary actions bring the view to the step with the link line, which the
@@ -99,6 +128,8 @@
                 view->primaryAction();
                 step = 2;
                 QTest::qWait(OnboardingView::fadeDuration + 100);
+                // Only the click on the link is judged, not the two changes of the step.
+                placed = window->pos();
                 const QLabel* links = view->linkLine();
                 // The x offset is the pixel width of the text before the first link plus two of
                 // its letters, so the click lands inside the link word, not at its edge.
@@ -114,8 +145,14 @@
                 break;
             }
         }
+        // A move goes through the window manager and may reach the window late, so the outcome is
+        // checked after a pause: only the drag of the background takes the window elsewhere, and
+        // no gesture changes the step by itself.
+        QTest::qWait(200);
+        if (c.gesture != Gesture::drag)
+            EXPECT_EQ(window->pos(), placed);
+        EXPECT_EQ(view->step(), step);
         // The window manager is not left moving the window: the next click reaches the button.
-        QTest::qWait(200);
         // At step 2 the back button is clicked, expecting step 1; otherwise the primary button,
         // expecting step + 1, so 0 becomes 1.
         clickOn(step == 2 ? view->backButton() : view->primaryButton());
